Several of the video feed tests count the frames handed on without looking at which pictures they show. A feed that repeated one picture, or handed on pictures from the wrong place in the clip, could pass the resampling test and the many-short-edits test. The upright test covers a single quarter turn and leaves the colour planes out, and no test holds pictures over a plan faster than the clip. Check picture content in these places and where two edits meet, cover the three quarter turns, and confirm that a declined frame is the last one offered.

The feed's job is to put the right picture in each slot of a constant-rate grid, but several of these tests only ask how many slots were filled. `ResamplesOntoThePlansRate` expects 300 frames and a start of 0, and the test with many short cuts expects 100 frames. `Collected` keeps just the first frame unless told otherwise, because `keepFirst` is 1, so nothing after that frame is available for comparison in those tests.

A concrete failure shows the gap. Suppose the feed puts picture 0 of the 60 fps clip into all 300 slots. The present resampling test still sees `fed.frames` equal to 300 and `fed.start` equal to 0, so it passes. A count cannot tell a correct resampling from a frozen one.

The fix needs a reference. The simplest one is the same clip fed whole at its own rate, since a picture converted twice to the same size should give the same bytes. `picturesShown` already relies on this when it looks frames up with `std::find`. I therefore want one helper, `everyFrame`, that feeds a source completely and returns its frames, so each test can compare against real pictures of its clip.

For slots that advance evenly, I add `firstAstray`. It computes the picture due at frame k as `first + step * k`, looks for the frame among the pictures within `slack` of that position, and returns the index of the first frame that is not there. When nothing is astray it returns `frames.size()`. Returning an index instead of a bool means a failure says where the feed went wrong.

With that helper, the resampling test uses a step of 2 and a slack of 1. In the frozen example, slot 0 passes because picture 0 is due there, but slot 1 wants a picture between 1 and 3, so the result is 1 instead of 300. The slack is deliberate: an odd picture of a 60 fps clip falls exactly halfway between two slots at 30 fps, and the test should not dictate how that tie is rounded.

I considered using `picturesShown` for resampling too, but it fits badly. It merges consecutive pictures into runs, and when every second picture is dropped each frame starts a run of its own. It also searches the whole clip, so two identical pictures far apart could confuse it. A search limited to a window around the due position avoids both problems.

Resampling in the other direction has its own case. A plan for a 25 fps clip gets its `fpsNumerator` doubled, so each picture should fill two slots. Here the step is 0.5, which makes picture 50 due at frame 100. I allow the total to be 200 give or take one, because whether the last picture fills one slot or two depends on how its duration is treated, and that is not what this test is about. Changing the plan by hand is reasonable, as `VideoPlan` is a plain value that the feed takes as given.

The clip cut into many short edits can be checked the same way. Its cuts follow one another from second 12 and the plan runs at 25 fps, so frame k is due to show picture 300 + k. Each cut lasts two and a half pictures, so every second boundary falls inside a picture. A slack of 2 leaves room for how such a boundary is rounded, while a feed that handed on the priming pictures from near the key picture would be caught at frame 0.

Where two edits meet in the open-GOP clip, exact positions are harder to state, because the existing check already allows four frames of difference in the count. There I use `picturesShown` and require two things: no run may be `none`, meaning every frage is a picture the whole clip holds, and no run may begin before the previous one ended. This catches a picture decoded from wrong references as well as one handed on out of order. The damaged case stays outside these checks, since it is expected to end in a refusal.

That use requires `Shown`, `none` and `picturesShown` to be declared before the test, and today they stand after it, along with the stream operator. I move them up beside the other helpers with their code unchanged. A forward declaration of `picturesShown` would not be enough, because the test also reads the members of `Shown`.

The upright test has two gaps of its own. It turns the clip by 90 degrees only, and `lumaPSNR` compares 720 × 1280 = 921,600 bytes of a frame that has 1,382,400. A feed that turned the luma correctly but left the colour planes lying down would pass. `turnedClip` also accepts 180 and 270, so I run the three turns through a table, with 1280 × 720 expected for the half turn and 720 × 1280 for the other two.

For the planes, I replace `lumaPSNR` with a `psnr` that takes a starting byte and a count. At 720 × 1280 the first colour plane starts at byte 921,600 and the second at byte 1,152,000, each 230,400 bytes long. The luma keeps its limit of 30. The colour planes get 20, because they are subsampled and two scalers may place the samples slightly differently at sharp edges. A plane turned the wrong way should probably fall well below that on a test picture.

The consumer's refusal to go on is also only half checked. The present test stops after 10 frames and expects a count of 10, but a feed that kept calling after the refusal would give the same count, because the consumer would simply decline again. `Collected` now counts every call in `offered`, so stopping after 10 must give 11 offers, and declining the very first frame must give 0 frames and 1 offer. It also records each size offered, so the tests can state that the frames are all width × height × 3 ÷ 2 bytes, including those that are not kept.

The cost is moderate. Keeping the 600 pictures of the 160 × 120 clip takes roughly 17 MB, and the upright test still keeps one frame per turn. The existing limits and counts all remain, so nothing that is caught today slips through. What still has to be checked by running the suite is that the colour limit of 20 holds comfortably for the half turn as well as for the two sideways ones.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VeltrinCore/video/VideoPlanner.h"
@@ -32,15 +38,21 @@
     return std::get<VideoPlan>(outcome);
 }
 
-// Every frame the feed hands on, or only their count.
+// Every frame the feed hands on, or only the first of them, with the count and sizes of all.
 struct Collected {
+    static constexpr std::int64_t everything = std::numeric_limits<std::int64_t>::max();
+
     std::vector<std::string> frames;
+    std::set<std::size_t> sizes;  // of every frame offered, kept or not
+    std::int64_t offered = 0;     // a declined frame counts here, not in `count`
     std::int64_t count = 0;
     std::int64_t keepFirst = 1;
     std::int64_t stopAfter = -1;
 
     VideoFeed::Consume consumer() {
         return [this](const std::uint8_t* frame, std::size_t bytes) {
+            ++offered;
+            sizes.insert(bytes);
             if (count == stopAfter)
                 return false;
             if (count < keepFirst)
@@ -51,49 +63,154 @@
     }
 };
 
-double lumaPSNR(const std::string& a, const std::string& b, std::size_t lumaBytes) {
+// Every frame of `source` fed whole, for other feeds of the same pictures to be held against.
+std::vector<std::string> everyFrame(const VideoSource& source, std::int64_t shortSide,
+                                    double maxFps) {
+    Collected collected;
+    collected.keepFirst = Collected::everything;
+    VideoFeed::stream(source, planFor(source, shortSide, maxFps), collected.consumer());
+    return collected.frames;
+}
+
+// The pictures of `source` (the frames of a whole clip, fed alike) that `frames` show, as runs
+// of pictures that follow one another there: a picture held over several slots counts once, and
+// a frame that is none of the source's starts a run of its own at `none`.
+struct Shown {
+    std::size_t first;
+    std::size_t count;
+    bool operator==(const Shown&) const = default;
+};
+constexpr std::size_t none = SIZE_MAX;
+
+std::vector<Shown> picturesShown(const std::vector<std::string>& frames,
+                                 const std::vector<std::string>& source) {
+    std::vector<Shown> shown;
+    for (const auto& frame : frames) {
+        const auto found = std::find(source.begin(), source.end(), frame);
+        const auto at = found == source.end() ? none : std::size_t(found - source.begin());
+        const auto last = shown.empty() ? none : shown.back().first + shown.back().count - 1;
+        if (at != none && at == last)
+            continue;
+        if (at != none && last != none && at == last + 1)
+            ++shown.back().count;
+        else
+            shown.push_back({at, 1});
+    }
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "{" << static_cast<std::int64_t>(shown.first) << ", " << shown.count << "}";
+}
+
+// The index of the first of `frames` that shows no picture within `slack` of the one due there,
+// frame k being due to show picture `first` + `step` × k of `pictures`; the number of frames
+// when none is astray.
+std::size_t firstAstray(const std::vector<std::string>& frames,
+                        const std::vector<std::string>& pictures, double first, double step,
+                        double slack) {
+    const auto size = static_cast<double>(pictures.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double due = first + step * static_cast<double>(k);
+        const double from = std::clamp(std::ceil(due - slack), 0.0, size);
+        const double to = std::clamp(std::floor(due + slack) + 1, 0.0, size);
+        const auto end = pictures.begin() + static_cast<std::ptrdiff_t>(to);
+        if (std::find(pictures.begin() + static_cast<std::ptrdiff_t>(from), end, frames[k]) == end)
+            return k;
+    }
+    return frames.size();
+}
+
+// How alike two frames are over the `count` bytes from byte `from` on, such as one plane.
+double psnr(const std::string& a, const std::string& b, std::size_t from, std::size_t count) {
     double squares = 0;
-    for (std::size_t i = 0; i < lumaBytes; ++i) {
+    for (std::size_t i = from; i < from + count; ++i) {
         double difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
         squares += difference * difference;
     }
-    return 10 * std::log10(255.0 * 255.0 / std::max(squares / double(lumaBytes), 1e-9));
-}
-
-TEST(VideoFeed, TurnsPortraitVideoUpright) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(squares / double(count), 1e-9));
+}
+
+TEST(VideoFeed, TurnsVideoUpright) {
     testing::TemporaryFolder folder;
     auto landscape =
         makeClip(folder / "landscape.mp4", testPicture("1920x1080", 30, 0.5), testing::bt709H264());
-    auto portrait = testing::turnedClip(folder / "portrait.mp4", landscape, 90);
-    auto source = probed(portrait);
-    auto plan = planFor(source, 720, 30);
-    ASSERT_EQ(plan.width, 720);
-    ASSERT_EQ(plan.height, 1280);
-
-    Collected collected;
-    auto fed = VideoFeed::stream(source, plan, collected.consumer());
-    EXPECT_EQ(fed.frames, 15);
-    ASSERT_EQ(collected.frames.front().size(), 720u * 1280 * 3 / 2);
-    // ffmpeg turns the picture by its display matrix itself.
-    auto reference = folder / "reference.yuv";
-    ASSERT_TRUE(testing::runQuietly({"ffmpeg", "-v", "error", "-i", portrait.string(), "-vf",
-                                     "scale=720:1280", "-frames:v", "1", "-pix_fmt", "yuv420p",
-                                     "-f", "rawvideo", reference.string()}));
-    EXPECT_GE(lumaPSNR(collected.frames.front(), testing::readFile(reference), 720 * 1280), 30);
+    const struct {
+        int degrees;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {{90, 720, 1280}, {180, 1280, 720}, {270, 720, 1280}};
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.degrees);
+        SCOPED_TRACE(name);
+        auto turned = testing::turnedClip(folder / (name + ".mp4"), landscape, c.degrees);
+        auto source = probed(turned);
+        auto plan = planFor(source, 720, 30);
+        ASSERT_EQ(plan.width, c.width);
+        ASSERT_EQ(plan.height, c.height);
+
+        Collected collected;
+        auto fed = VideoFeed::stream(source, plan, collected.consumer());
+        ASSERT_EQ(fed.frames, 15);
+        const std::size_t luma = 720 * 1280;
+        ASSERT_EQ(collected.sizes, std::set<std::size_t>{luma * 3 / 2});
+        // ffmpeg turns the picture by its display matrix itself.
+        auto reference = folder / (name + ".yuv");
+        const auto scale = "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
+        ASSERT_TRUE(testing::runQuietly({"ffmpeg", "-v", "error", "-i", turned.string(), "-vf",
+                                         scale, "-frames:v", "1", "-pix_fmt", "yuv420p", "-f",
+                                         "rawvideo", reference.string()}));
+        const auto upright = testing::readFile(reference);
+        const auto& frame = collected.frames.front();
+        ASSERT_EQ(upright.size(), frame.size());
+        EXPECT_GE(psnr(frame, upright, 0, luma), 30);
+        // The two colour planes follow, each a quarter of the luma's size; scalers differ more
+        // on them, but a plane turned another way is far off.
+        EXPECT_GE(psnr(frame, upright, luma, luma / 4), 20);
+        EXPECT_GE(psnr(frame, upright, luma * 5 / 4, luma / 4), 20);
+    }
 }
 
 TEST(VideoFeed, ResamplesOntoThePlansRate) {
     testing::TemporaryFolder folder;
     auto fast =
         probed(makeClip(folder / "fast.mp4", testPicture("160x120", 60, 10), testing::bt709H264()));
+    const auto plan = planFor(fast, 144, 30);
     Collected collected;
-    auto fed = VideoFeed::stream(fast, planFor(fast, 144, 30), collected.consumer());
+    collected.keepFirst = Collected::everything;
+    auto fed = VideoFeed::stream(fast, plan, collected.consumer());
     EXPECT_EQ(fed.frames, 300);
     EXPECT_EQ(fed.start, 0);
-
-    Collected stopping;
-    stopping.stopAfter = 10;
-    EXPECT_EQ(VideoFeed::stream(fast, planFor(fast, 144, 30), stopping.consumer()).frames, 10);
+    const auto pixels = static_cast<std::size_t>(plan.width * plan.height);
+    EXPECT_EQ(collected.sizes, std::set<std::size_t>{pixels * 3 / 2});
+    // Every second picture lies halfway between two slots: either may count it as its own.
+    const auto pictures = everyFrame(fast, 144, 60);
+    EXPECT_EQ(pictures.size(), 600u);
+    EXPECT_EQ(firstAstray(collected.frames, pictures, 0, 2, 1), 300u);
+
+    for (const std::int64_t taken : {0, 10}) {
+        SCOPED_TRACE(std::to_string(taken));
+        Collected stopping;
+        stopping.stopAfter = taken;
+        EXPECT_EQ(VideoFeed::stream(fast, plan, stopping.consumer()).frames, taken);
+        EXPECT_EQ(stopping.offered, taken + 1) << "the declined frame is the last one offered";
+    }
+}
+
+// A plan with twice the clip's rate: each picture fills its own slot and the one after it.
+TEST(VideoFeed, HoldsPicturesOverTheSlotsOfAFasterPlan) {
+    testing::TemporaryFolder folder;
+    const auto clip =
+        probed(makeClip(folder / "slow.mp4", testPicture("160x90", 25, 4), testing::bt709H264()));
+    auto plan = planFor(clip, 90, 25);
+    plan.fpsNumerator *= 2;
+    Collected collected;
+    collected.keepFirst = Collected::everything;
+    const auto fed = VideoFeed::stream(clip, plan, collected.consumer());
+    // The last picture may fill one slot or two.
+    EXPECT_NEAR(static_cast<double>(fed.frames), 200, 1);
+    EXPECT_EQ(firstAstray(collected.frames, everyFrame(clip, 90, 25), 0, 0.5, 1),
+              collected.frames.size());
 }
 
 double meanLuma(const std::string& frame, std::size_t lumaBytes) {
@@ -116,7 +233,11 @@
     testing::writeFile(folder / "cut.mp4", testing::withEdits(testing::readFile(made), 0, cuts));
     auto cut = probed(folder / "cut.mp4");
     Collected collected;
+    collected.keepFirst = Collected::everything;
     EXPECT_EQ(VideoFeed::stream(cut, planFor(cut, 90, 25), collected.consumer()).frames, 100);
+    // The cuts follow on one another from second 12, picture 300; each is two and a half
+    // pictures long, so a picture where two meet may come a little early or late.
+    EXPECT_EQ(firstAstray(collected.frames, everyFrame(probed(made), 90, 25), 300, 1, 2), 100u);
 }
 
 // Where in `clip` the sample of its first picture presented at `seconds` or later starts.
@@ -167,6 +288,7 @@
         {"a picture the second edit plays is damaged", {{2, 0}, {2, 3.9}}, &damaged, true},
     };
     const auto original = testing::readFile(made);
+    const auto pictures = everyFrame(probed(made), 90, 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = c.bytes ? *c.bytes : original;
@@ -174,6 +296,7 @@
                            testing::withEdits(testing::withEdits(bytes, 0, c.edits), 1, c.edits));
         const auto source = probed(folder / "cut.mov");
         Collected collected;
+        collected.keepFirst = Collected::everything;
         std::int64_t fed = 0;
         EXPECT_EQ(
             testing::sentenceOf([&] {
@@ -184,39 +307,15 @@
         // A picture missing holds the one before it in its slots.
         if (!c.damaged) {
             EXPECT_NEAR(static_cast<double>(fed), 25 * source.probe.durationSeconds, 4);
+            // Both edits play forward through the clip, the second from further on.
+            std::size_t next = 0;
+            for (const auto& run : picturesShown(collected.frames, pictures)) {
+                EXPECT_NE(run.first, none) << "a frame that is no picture of the clip";
+                EXPECT_GE(run.first, next) << "a picture shown out of order";
+                next = run.first + run.count;
+            }
         }
     }
-}
-
-// The pictures of `source` (the frames of a whole clip, fed alike) that `frames` show, as runs
-// of pictures that follow one another there: a picture held over several slots counts once, and
-// a frame that is none of the source's starts a run of its own at `none`.
-struct Shown {
-    std::size_t first;
-    std::size_t count;
-    bool operator==(const Shown&) const = default;
-};
-constexpr std::size_t none = SIZE_MAX;
-
-std::vector<Shown> picturesShown(const std::vector<std::string>& frames,
-                                 const std::vector<std::string>& source) {
-    std::vector<Shown> shown;
-    for (const auto& frame : frames) {
-        const auto found = std::find(source.begin(), source.end(), frame);
-        const auto at = found == source.end() ? none : std::size_t(found - source.begin());
-        const auto last = shown.empty() ? none : shown.back().first + shown.back().count - 1;
-        if (at != none && at == last)
-            continue;
-        if (at != none && last != none && at == last + 1)
-            ++shown.back().count;
-        else
-            shown.push_back({at, 1});
-    }
-    return shown;
-}
-
-std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-    return out << "{" << static_cast<std::int64_t>(shown.first) << ", " << shown.count << "}";
 }
 
 // An open-GOP HEVC 10-bit clip cut once, as an editor cuts at key pictures: FFmpeg's demuxer
